When one transfer file holds several students of the same name, the list of names taken from it repeats that name. A teacher looking at the file's students, or at a message that lists them, reads "Ana, Ana" and cannot tell who is meant.

Please show such namesakes with their registration date, and also with their code where the date is missing or shared by another of them. Upper and lower case, and blanks around the name, should not matter in deciding who is a namesake. A name borne by one student in the file must read exactly as it does today.

`Names` walks the students and appends `student.name` for each one, so what it returns is the bare name and nothing else. For a file with one student, or with students of different names, that is enough. For a file with two students called the same, the list holds the same text twice. The `Student` it reads from already carries what would separate them, because the query in `Students` also fetches `CODIGO` and `Fecha_Alta`, but `Names` drops both.

This matters because the result is read by people. The export joins the names with a comma and a blank for a text, and the choice of a transfer file joins them in the same way and turns them to upper case. Neither caller adds a detail of its own, so whatever the list leaves ambiguous stays ambiguous on the screen. Solving it inside `Names` serves both callers at once, with no change to the signature.

I choose the registration date as the first detail, since it travels with the student between workstations and a teacher can recognise it. The code is kept by a single database and means less elsewhere, so it comes in only when the date does not settle the matter: when another namesake has the same date, or when the date is blank. The password hash and the mark would separate students too, but they say nothing to a reader and have no place in a displayed text. Adding the date to every name would be simpler, but it would change the ordinary one-student text for no gain.

Take a file with "Ana", registered 01/09/2003 under code 7, and "ANA " with a trailing blank, registered 15/09/2003 under code 12. Today the list is "Ana" and "ANA ", which the choice of files shows as two indistinguishable entries. With the change it is "Ana (01/09/2003)" and "ANA (15/09/2003)". If both are registered on 01/09/2003, the entries become "Ana (01/09/2003, 7)" and "ANA (01/09/2003, 12)". If the first has no date and the second keeps 15/09/2003, they read "Ana (7)" and "ANA (15/09/2003)". A file with "Ana" and "Luis" still gives "Ana" and "Luis".

To know whether a name is shared, I need to look at the whole list before writing the first entry. Comparing each student with each other would be short to write, but its cost grows with the square of the number of rows, and the only limit on a file here is its size in bytes. Two counts held in `QHash`, one by name and one by name with date, need one pass to fill and one to use. That brings in `QHash` and `QPair` as includes.

The key for a name is trimmed and case-folded. `toCaseFolded` applies simple folding, so "Strauß" and "Strauss" count as two names. This key decides how a name is displayed and not whether two students are the same person. The date is trimmed for the key and for the text, so stray blanks do not make two equal dates look different.

A few corners remain. When a namesake's row has neither date nor code, there is nothing to add, and his name stays as stored. Two rows that agree in name, date and code still read alike, because nothing suitable for display separates them. Two nameless students are namesakes too, and their details then make them distinguishable. The list keeps one entry per student in file order, so callers that join it continue to work. I build the text by concatenation, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the two-date case, the shared date, the blank date, and three namesakes of whom two share a date, where the third gets his date alone. It should also check that a name differing only in case or surrounding blanks counts as shared, and that a unique name comes back untouched, including any blanks stored around it. `Names` takes a plain list, so these tests need no file.

@@ -3,6 +3,7 @@
  * does the reading; the other functions only compare values already in memory. IsExactly and IsOwn
  * first require a single student, then let the marks decide if both sides have one, and weigh
  * name, password hash, code and date only otherwise. IsHisRecord leaves the marks out altogether.
+ * Names lists the students for a reader, so it tells namesakes of one file apart by date and code.
  */
 #include "administration/TransferFileHolder.h"
 
@@ -13,10 +14,39 @@
 #include "db/outside/OutsideFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
 namespace TransferFileHolder {
+
+namespace {
+
+// What namesakes are counted by: the name, case and blanks around it ignored, and the
+// registration date.
+QPair<QString, QString> nameAndDate(const Student& student)
+{
+    return {student.name.trimmed().toCaseFolded(), student.registered.trimmed()};
+}
+
+// A namesake's name with what tells him from the others: his registration date and, where that
+// is missing or another's too, his code. The bare name when his row holds neither.
+QString nameToldApart(const Student& student, bool dateShared)
+{
+    const QString registered = student.registered.trimmed();
+    const QString code = student.code.toString().trimmed();
+    QStringList details;
+    if (!registered.isEmpty())
+        details << registered;
+    if ((dateShared || registered.isEmpty()) && !code.isEmpty())
+        details << code;
+    if (details.isEmpty())
+        return student.name;
+    return student.name.trimmed() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<QList<Student>> Students(const QString& file)
 {
@@ -54,9 +84,22 @@
 
 QStringList Names(const QList<Student>& students)
 {
+    // Counted first, in one pass: a file may hold very many rows.
+    QHash<QString, int> byName;
+    QHash<QPair<QString, QString>, int> byNameAndDate;
+    for (const Student& student : students) {
+        const QPair<QString, QString> key = nameAndDate(student);
+        ++byName[key.first];
+        ++byNameAndDate[key];
+    }
     QStringList names;
-    for (const Student& student : students)
-        names << student.name;
+    for (const Student& student : students) {
+        const QPair<QString, QString> key = nameAndDate(student);
+        if (byName.value(key.first) > 1)
+            names << nameToldApart(student, byNameAndDate.value(key) > 1);
+        else
+            names << student.name;
+    }
     return names;
 }
 
